In Bitmap::blockTransfer the clipping rule is written out separately for the horizontal and the vertical axis, and each copy mixes the limits of both bitmaps into long expressions. A slip in one axis would be easy to miss. State the rule once, apply it to both axes, and drop the size check that it makes redundant. Every transfer must still copy exactly the pixels it copies today.

blockTransfer computes four bounds, fromX, fromY, toX and toY, before it touches a pixel. The two lower bounds are the same std::max over 0, the negated target position and the negated source position. The two upper bounds are the same std::min over the requested size and what is left of each bitmap. Only the axis differs, so every correction has to be made twice, and a height_ typed where width_ belongs would still compile. The casts to std::int64_t inside each term make such a slip harder to spot.

Both bitmaps impose the same kind of limit: an offset is usable when the start position plus the offset lies in [0, side). I therefore want a small function beside clipSpan, clipOffsets, which narrows a Span of offsets for one bitmap. Applying it once for the target and once for the source gives the range for an axis. clipSpan itself does not fit directly, because it clips coordinates against one limit, whereas the transfer needs offsets that are valid from two different start positions. A single function taking both positions and both sides would also work, but it would have five integer parameters in a row that are easy to swap. With one bitmap per call, each position stands next to its own side.

Take a width of 10 with x = -3, a target width of 8, sourceX = 2 and a source width of 6. Today fromX is max(0, 3, -2) = 3 and toX is min(10, 11, 4) = 4, so one column is copied, from source column 5 to target column 0. With clipOffsets the range {0, 10} becomes {3, 10} after the target and {3, 4} after the source, which is the same column. The parameters are std::int64_t, so negating the smallest 32-bit position or subtracting it from a side remains safe, as it is now.

The early return for width <= 0 or height <= 0 becomes unnecessary. The range starts as {0, width}, and clipping can only raise begin and lower end. A width of -5 therefore leaves begin at 0 or more and end at -5 or less, and the begin >= end test returns before count is computed. That test has to stay ahead of the conversion to std::size_t, since a backwards range would otherwise turn into an enormous count. The result can run backwards just as clipSpan's can, so the comment on the new function should say so.

No signature changes, so callers such as the ones that copy from the desktop image with RasterOp::SrcCopy are unaffected. A test should pin down a transfer that is cut by the target on one side and by the source on the other, with different numbers for the two axes so that a mix-up shows. It should also cover a zero and a negative size, and a position wholly outside the target, all of which must leave the target untouched.

@@ -29,6 +29,14 @@
 // gives begin 12, end 10. Callers must treat begin >= end as empty.
 Span clipSpan(std::int64_t begin, std::int64_t end, std::int64_t limit) {
     return {std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(end, limit)};
+}
+
+// Narrows a range of offsets to those for which start + offset lies in [0, limit). A transfer
+// applies it once for each bitmap, as the same offsets count from a different start in either.
+// Only ever raises begin and lowers end, so an empty range stays empty; like clipSpan's, the
+// result may run backwards.
+Span clipOffsets(Span offsets, std::int64_t start, std::int64_t limit) {
+    return {std::max(offsets.begin, -start), std::min(offsets.end, limit - start)};
 }
 
 } // namespace
@@ -241,17 +249,15 @@
 
 void Bitmap::blockTransfer(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                            const Bitmap& source, std::int32_t sourceX, std::int32_t sourceY, RasterOp op) {
-    if (width <= 0 || height <= 0) return;
     // Offsets into the area that both bitmaps cover.
-    const std::int64_t fromX = std::max({std::int64_t{0}, -std::int64_t{x}, -std::int64_t{sourceX}});
-    const std::int64_t fromY = std::max({std::int64_t{0}, -std::int64_t{y}, -std::int64_t{sourceY}});
-    const std::int64_t toX = std::min({std::int64_t{width}, std::int64_t{width_} - x, std::int64_t{source.width_} - sourceX});
-    const std::int64_t toY = std::min({std::int64_t{height}, std::int64_t{height_} - y, std::int64_t{source.height_} - sourceY});
-    if (fromX >= toX || fromY >= toY) return;
-    const std::size_t count = static_cast<std::size_t>(toX - fromX);
-    for (std::int64_t offsetY = fromY; offsetY < toY; ++offsetY) {
-        Pixel* target = row(static_cast<std::int32_t>(y + offsetY)) + (x + fromX);
-        const Pixel* from = source.row(static_cast<std::int32_t>(sourceY + offsetY)) + (sourceX + fromX);
+    const Span xs = clipOffsets(clipOffsets({0, width}, x, width_), sourceX, source.width_);
+    const Span ys = clipOffsets(clipOffsets({0, height}, y, height_), sourceY, source.height_);
+    // Also catches a width or height of 0 or less, whose range is empty from the start.
+    if (xs.begin >= xs.end || ys.begin >= ys.end) return;
+    const std::size_t count = static_cast<std::size_t>(xs.end - xs.begin);
+    for (std::int64_t offsetY = ys.begin; offsetY < ys.end; ++offsetY) {
+        Pixel* target = row(static_cast<std::int32_t>(y + offsetY)) + (x + xs.begin);
+        const Pixel* from = source.row(static_cast<std::int32_t>(sourceY + offsetY)) + (sourceX + xs.begin);
         switch (op) {
         case RasterOp::SrcCopy:
             std::copy_n(from, count, target);
